The floor rules popup tests pack too much into each case. All seven kinds share one test that swaps popups in and out of the fixture, and help setting, song list and short floor share another, as do the tabs and the closing controls. A failure therefore doesn't say which behaviour broke, and an early assertion can hide the rest. Give each kind and each of those behaviours its own result. Also check every rule line of a short floor, which tab buttons are enabled around the switch to the songs, and that the popup is open before it is closed.

The test for the kinds loops over a table and calls FloorDetail::Create for every row. It swaps the new popup into the fixture's member, runs the checks, destroys the new popup and puts the old one back. The swap exists because Line() reads the member popup, so a second popup can only be inspected by taking the first one's place. That is a lot of handling for a test whose subject is which texts and tabs a kind shows.

The cost shows up in the results. SCOPED_TRACE does print the kind when a check fails, but the runner still knows a single test for all seven kinds. I cannot run kind 6 alone, and a crash in kind 2 means that kinds 3 to 6 are never looked at. The swap also rules out fatal assertions: the comment beside it explains that the checks are EXPECTs precisely so that the swap back is always reached.

The fixture already provides what the loop builds by hand, since each test starts with its own popup in the member. So I make the kind a test parameter and let gtest construct the fixture once per kind. The swap, the extra Create and the extra Destroy then have no purpose, and the teardown that serves the other tests serves this one too. Each kind is still read from a popup that has shown nothing else, as it is today.

For the parameter I choose the kind number itself and leave the table inside the test body. Moving the table to namespace scope and passing whole rows would also work, but gtest would then need a printer and a name function to report a row readably. With a plain integer the default test name ends in the kind and the parameter prints as that number. The price is that row n has to be kind n, so the test asserts that the chosen row's kind equals the parameter. A reordered table then fails at once instead of testing the wrong row.

Kind 6 is a good example. Its row gives the title 1593, the tab text 1505, first line 1586 and seven lines. Under the present lines the loop reaches it last and compares labels 0 to 6 with texts 1586 to 1592, while the eighth label must be hidden. Under the new lines the same comparisons run in a test of their own, whose name ends in 6. The expectations are identical; only the reporting and the isolation differ.

The floor kind's test has a similar problem in another form. It begins with the help setting and the pending flag, goes on to the tips, the tab text and the song list, and later turns to a short floor. The row check in the middle contains a fatal ASSERT_NE on the row's name label. If that label were missing, the second write of the setting and the whole short floor part would be skipped without any report of their own.

I split it into three tests. The first sets ShowFloorHelp to "3", shows the floor kind, and checks both the stored setting and the cleared flag. It then empties the setting and shows the kind again, which keeps the check that the value is written every time. The second covers the tips, the second tab's text and the list, including the repeated Show that must leave the item count equal to the number of songs. The third covers the short floor.

The short floor test keeps one piece of history on purpose. Today the short floor is shown on a popup that has already shown a full floor, and the list is expected to hold the same number of songs afterwards. I don't know from the test alone whether a popup that has never shown a full floor would fill the list in the same way, although it probably does. So the new test shows a full floor first, asserts that the song tab is there, and only then switches links.shortFloor on. That also gives the following check, that the tab is hidden, something to prove.

The rule lines of the short floor deserve a sharper check. At present only lblDescription1 and lblDescription8 are compared, with texts 540 and 547, although the comment says these are the ends of a run of eight with one text per label. Suppose the fourth label showed text 544 instead of 543. The present lines pass, because neither end is affected. The new lines compare all eight labels with 540 to 547 and fail on index 3.

The kind test needs the same comparison of consecutive texts, so it goes into one fixture helper that takes the first text id and a count. I keep visibility out of the helper. The kind test has its own loop over FloorDetail::kRuleLines for that, because hidden labels matter there. For the short floor the present test says nothing about visibility, and I don't want to claim more than the existing comment supports.

The last test mixes the tab switch with the two ways of closing. Its comment even has to explain that the sounds are read before btnClose is pressed, so that the recorded list holds just the two tab presses. Once closing has its own test that remark no longer applies, and the comment shrinks to the reason for ClearRecords. The expected sounds stay {7, 7}, and both screenshots keep their names and their places in the sequence.

In the tab test I add the starting state: the rules panel is visible, the songs panel is not, and btnTab2 is enabled. Without it, the check after the first press could not tell a switch from a popup that had been on the songs all along. After that press I also expect btnTab1 to be enabled, next to the existing check that btnTab2 is not. Both enabled states are what the successful presses already rely on. I don't add an expectation for the buttons after switching back, since nothing in these lines establishes it.

The closing test has a weak spot of its own. After btnClose hides the popup, the present lines call Show with kSurvival, tap at (20, 20) and expect Visible to be false. If that second Show did nothing, the popup would still be hidden from before and the check would pass without the mask being tested. Asserting Visible before the tap closes that hole, and the same assertion before btnClose makes the first half equally meaningful. I keep both controls in one test because reopening after a close is worth exercising.

Running the kinds separately means that the fixture's setup, including the load of the song catalogue, happens once per kind instead of once for all of them. That makes the suite somewhat slower, which I accept for independent results. Anything that selects these tests by their present names has to use the new ones, and that still has to be checked in the build scripts. The comment at the top that describes how the tests use the popup also needs to match the new arrangement.

@@ -20,8 +20,8 @@
 // Compares what the popup's controls show with the game's own text table, so expected strings are
 // looked up by id and not typed in. The fixture loads the song catalogue and then creates one
 // popup; the tests call Show with a kind and read the controls through the implementation class.
-// The first test puts a new popup in the fixture's member for each kind, while the others show the
-// fixture's own several times and so also cover reuse.
+// The kind test runs once for each kind, so every kind is read from a popup that has shown nothing
+// else. Most of the other tests show their popup twice and so also cover reuse.
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 std::wstring Text(int32_t id) { return Config()->GetTableTextW(id); }
 
@@ -50,11 +50,18 @@
                             popup->lblDescription7, popup->lblDescription8};
     return lines[i];
   }
+  // The first `count` labels show consecutive texts, beginning with firstLine.
+  void ExpectLineTexts(int32_t firstLine, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Line(i)->Text, Text(firstLine + i)) << i;
+  }
 
   FloorDetailUIImpl* popup = nullptr;
 };
 
-TEST_F(FloorDetailTest, EachKindShowsItsTitleTabsAndLines) {
+// The parameter is the kind to show.
+class FloorDetailKindTest : public FloorDetailTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FloorDetailKindTest, ShowsItsTitleTabsAndLines) {
   const struct {
     // Label i shows text firstLine + i, and labels from index lines on are hidden: kind 3 starts
     // at 824 with 6 lines, so six labels show 824 to 829 and the last two are hidden. songTab
@@ -68,37 +75,36 @@
       {4, 1465, 1466, 1467, 8, false, false}, {5, 1504, 1505, 1506, 8, false, false},
       {6, 1593, 1505, 1586, 7, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    FloorDetailUIImpl* p = static_cast<FloorDetailUIImpl*>(FloorDetail::Create());
-    // Line() reads the member, so the new popup takes its place while p holds the fixture's. The
-    // checks below are EXPECTs, which do not leave the loop, so the swap back is reached even when
-    // one fails.
-    std::swap(p, popup);
-    popup->Show(c.kind);
-    EXPECT_TRUE(popup->Visible);
-    EXPECT_EQ(popup->lblTitle->Text, Text(c.title));
-    EXPECT_EQ(popup->btnTab1->Text, Text(c.tab1));
-    EXPECT_EQ(popup->btnTab2->Visible, c.songTab);
-    EXPECT_EQ(popup->pnlTab2->Visible, c.songsOpen);
-    EXPECT_EQ(popup->pnlTab1->Visible, !c.songsOpen);
-    for (int i = 0; i < FloorDetail::kRuleLines; ++i) {
-      EXPECT_EQ(Line(i)->Visible, i < c.lines) << i;
-      if (i < c.lines) {
-        EXPECT_EQ(Line(i)->Text, Text(c.firstLine + i)) << i;
-      }
-    }
-    FloorDetail::Destroy(popup);
-    popup = p;
-  }
+  // Row n of the table is kind n.
+  const auto& c = cases[GetParam()];
+  ASSERT_EQ(c.kind, GetParam());
+  popup->Show(c.kind);
+  EXPECT_TRUE(popup->Visible);
+  EXPECT_EQ(popup->lblTitle->Text, Text(c.title));
+  EXPECT_EQ(popup->btnTab1->Text, Text(c.tab1));
+  EXPECT_EQ(popup->btnTab2->Visible, c.songTab);
+  EXPECT_EQ(popup->pnlTab2->Visible, c.songsOpen);
+  EXPECT_EQ(popup->pnlTab1->Visible, !c.songsOpen);
+  for (int i = 0; i < FloorDetail::kRuleLines; ++i) EXPECT_EQ(Line(i)->Visible, i < c.lines) << i;
+  ExpectLineTexts(c.firstLine, c.lines);
 }
 
-TEST_F(FloorDetailTest, TheFloorKindListsTheSongsAndMarksTheHelpSeen) {
+INSTANTIATE_TEST_SUITE_P(Kinds, FloorDetailKindTest, ::testing::Range(0, 7));
+
+TEST_F(FloorDetailTest, ShowingTheFloorKindMarksTheHelpSeen) {
   Config()->info.ShowFloorHelp = "3";
   Config()->FloorHelpPending = true;
   popup->Show(FloorDetailUIImpl::kFloors);
   EXPECT_EQ(Config()->GetPublicConfig("floorhelp"), "3");
   EXPECT_FALSE(Config()->FloorHelpPending);
+  // Shown again: the setting is written again.
+  Config()->SetPublicConfig("floorhelp", "");
+  popup->Show(FloorDetailUIImpl::kFloors);
+  EXPECT_EQ(Config()->GetPublicConfig("floorhelp"), "3");
+}
+
+TEST_F(FloorDetailTest, TheFloorKindListsTheSongs) {
+  popup->Show(FloorDetailUIImpl::kFloors);
   EXPECT_EQ(popup->lblTips->Text, Text(1038));
   EXPECT_EQ(popup->btnTab2->Text, Text(503));
   const size_t songs = GamePlay::SongCatalog::GetInstance()->BuildFloorSongList().size();
@@ -111,42 +117,56 @@
     EXPECT_FALSE(name->Text.empty());
     EXPECT_FALSE(row->FindControlByName("panelOther")->Visible);
   }
-  // Shown again: rebuilt from scratch, the setting written again.
-  Config()->SetPublicConfig("floorhelp", "");
+  // Shown again: rebuilt from scratch, so no song is listed twice.
   popup->Show(FloorDetailUIImpl::kFloors);
   EXPECT_EQ(popup->lstSong->Items.size(), songs);
-  EXPECT_EQ(Config()->GetPublicConfig("floorhelp"), "3");
+}
 
-  // A short floor: its own rules, no song tab, the list still filled.
+TEST_F(FloorDetailTest, AShortFloorHasItsOwnRulesAndNoSongTab) {
+  // A full floor first, so that the short one has a song tab to hide and rules to replace.
+  popup->Show(FloorDetailUIImpl::kFloors);
+  ASSERT_TRUE(popup->btnTab2->Visible);
+  const size_t songs = GamePlay::SongCatalog::GetInstance()->BuildFloorSongList().size();
+  // The short floor: its own rules, no song tab, the list still filled.
   links.shortFloor = true;
   popup->Show(FloorDetailUIImpl::kFloors);
   EXPECT_FALSE(popup->btnTab2->Visible);
-  // Texts 540 and 547 are the ends of a run of eight, one for each label.
-  EXPECT_EQ(popup->lblDescription1->Text, Text(540));
-  EXPECT_EQ(popup->lblDescription8->Text, Text(547));
+  // A run of eight texts, 540 to 547, one for each label.
+  ExpectLineTexts(540, FloorDetail::kRuleLines);
   EXPECT_EQ(popup->lstSong->Items.size(), songs);
   links.shortFloor = false;
 }
 
-TEST_F(FloorDetailTest, TabsSwitchAndTheCloseControlsHide) {
+TEST_F(FloorDetailTest, TheTabsSwitchBetweenRulesAndSongs) {
   popup->Show(FloorDetailUIImpl::kFloors);
   Frames(2);
-  // Drops what opening the popup recorded, so the sound list below holds just the two tab presses;
-  // it is read before btnClose is pressed for the same reason.
+  // The popup opens on the rules, with the songs on offer.
+  EXPECT_TRUE(popup->pnlTab1->Visible && !popup->pnlTab2->Visible);
+  EXPECT_TRUE(popup->btnTab2->Enable);
+  // Drops what opening the popup recorded, so the sound list below holds just the two tab presses.
   ClearRecords();
   ASSERT_TRUE(Press("btnTab2"));
   EXPECT_TRUE(popup->pnlTab2->Visible && !popup->pnlTab1->Visible);
   EXPECT_FALSE(popup->btnTab2->Enable);
+  EXPECT_TRUE(popup->btnTab1->Enable);
   Frames(2);
   SaveScreen("floor_rules_songs");
   ASSERT_TRUE(Press("btnTab1"));
   EXPECT_TRUE(popup->pnlTab1->Visible && !popup->pnlTab2->Visible);
   EXPECT_EQ(Sounds(), (std::vector<int>{7, 7}));
   SaveScreen("floor_rules_popup");
+}
+
+TEST_F(FloorDetailTest, TheCloseControlsHide) {
+  popup->Show(FloorDetailUIImpl::kFloors);
+  Frames(2);
+  ASSERT_TRUE(popup->Visible);
   ASSERT_TRUE(Press("btnClose"));
   EXPECT_FALSE(popup->Visible);
   popup->Show(FloorDetailUIImpl::kSurvival);
   Frames(1);
+  // Open again, or the last check would pass on a popup that btnClose had left hidden.
+  ASSERT_TRUE(popup->Visible);
   Tap(20, 20);  // the mask around the popup
   EXPECT_FALSE(popup->Visible);
 }
